A node reload does not tell the user what went wrong or missing. A cache file that cannot be deleted is only logged, yet the status bar of a background reload still says "Cache cleared". The completion box of a step-by-step reload gives only a total, so nodes that were there before and did not come back go unnoticed.

Tell the user which cache files stayed behind, in both kinds of reload. In the completion box, also name the nodes that are gone, grouped by explorer category. Keep long lists short, and leave today's texts unchanged when nothing is wrong.

The reload knows more than it says. `deleteCacheFiles` tries every matching file in the cache folder, logs a warning for each one that `file.remove()` refuses, and returns a plain `int` with the number that went. The names of the files that stayed are lost at that return. The caller could not tell the user about them even if it wanted to.

The two places that speak to the user suffer from this differently. With `m_enableAsyncLoading` on, the status bar shows "Cache cleared, reloading nodes asynchronously..." whatever the count was, which is simply false when a file was refused. On the other path the completion box shows "Cache files deleted: %1", which is correct but gives no hint that the number should have been higher. That matters because a reload is how a user gets rid of stale metadata, and a leftover file can probably be read again by the loaders that follow.

The second gap is in the total. The completion box ends with "Total nodes: %2", and a total is only useful to someone who remembers the previous one. If a custom node file no longer loads, or a package has been switched off, the box still opens with "Successfully reloaded" and the number is just a little smaller. The `Plexora` class describes its loaders as logging a failure and returning an empty list, so a source that yields nothing probably does not raise an exception here. The shrunken list is then the only sign of it.

For the cache part, I make `deleteCacheFiles` return a small struct, `CacheCleanup`, with the deleted count and the names of the files that were kept. An output parameter would also work, but the two values belong to one result and the function has one caller to adapt. The warning in the log stays as it is, with the full path and the system's error text, because that is the detail someone needs when looking for the cause. The box only needs the file name.

For the missing nodes, I need the state before the reload. I take it right after the cache cleanup, while `m_nodeList` still holds the earlier classes. Copying the `NodeClassList` itself would be the shortest way, but its entries are shared pointers that can hold Python classes, and a copy would keep the old classes alive while their successors are being loaded. I therefore store only text: a map from type string to category and display name, called `NodeLabels`.

The type string is the right key because it consists of the identifier and the class name, and the factory registers types under it. Display names can repeat across packages, so comparing them could hide a loss. The category comes from `nodeCategory`, which the window already offers for grouping nodes in the explorer, so the user reads the same headings in the box as in the tree.

The snapshot is only taken when `m_enableAsyncLoading` is off. The background path returns while its sources are still loading, so a comparison at that point would call nearly every package node missing. It can still report the cache files, since the cleanup is already over by then. A status bar message alone would probably be replaced soon by loading progress, so when files were kept I also show a warning through `prompts::warning`. I start the loading before I open that box, so that the run is not delayed until the user closes it.

In that case the status text changes to "Cache partly cleared, reloading nodes asynchronously...". When no deletion failed, the old text stays exactly as it is and no box appears. The step-by-step path follows the same rule: the two notes are appended to the existing text only when they are not empty, so a reload in which nothing failed and nothing disappeared shows the same completion box as today.

The lists need a limit. Switching off a large package can remove hundreds of nodes, and a message box with hundreds of lines does not fit on a screen. A helper, `shortened`, joins the first few items and gives the rest as a count. I show at most five node names per category and at most eight lines per list. The heading above each list always carries the full number, so the limit hides no quantity.

Suppose the cache folder holds three `.json` files and `images.json` cannot be removed, and a custom node "Sharpen" in a category "Custom" no longer loads. Today the step-by-step box says "Cache files deleted: 2" and a total, and nothing else. With the change, those lines are followed by "Cache files that could not be deleted: 1" with `images.json` under it, and then by "Nodes no longer available: 1" with "Custom: Sharpen" under it. In the background case, today's "Cache cleared" message becomes the "partly cleared" one, and a warning names `images.json`.

For a larger loss, take 812 nodes of one category that do not come back. The heading gives 812, and the single line below names five nodes and ends with "and 807 more". With exactly five missing nodes, all five are named and there is no such ending, because `shortened` adds the count only when the size exceeds the limit.

Text substitution needs some care, because file names and node names may contain a percent sign followed by a digit. The two numbers of the existing summary are filled in first, and the notes are appended afterwards, so no later `arg` call ever scans them. The category and its names go through the two-argument form of `arg`, which replaces both in one pass. The box stays an information box with the same title, since a missing node is often exactly what the user wanted after disabling a package.

One small inaccuracy remains acceptable. If another process deletes a cache file between the listing and the removal, `remove()` fails and the file is named as kept although it has gone. The present code already logs a failure in that case, and the user loses nothing by reading it. The comment on `metadataCacheDir` says that `deleteCacheFiles` returns 0 for a missing folder, which stops being true, so I reword it. An absent folder still counts as nothing deleted, and nothing is reported as kept.

A test can use a replacement prompt handler, which records the boxes without blocking. It should pin down that a clean step-by-step reload yields exactly today's text, and that a class added through `addNodeClasses`, which no source delivers again, is named in the completion box. A refused deletion is harder to arrange portably; on Unix a cache folder without write permission does it, unless the test runs as root. With such a folder, both paths should name the file, and the background path should not say "Cache cleared".

@@ -19,24 +19,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace py = pybind11;
 
 namespace plexora::ui {
 namespace {
 
-// Deletes the ".json" files (exact, case-sensitive suffix) that are regular files of `folder`;
-// returns how many went.
-int deleteCacheFiles(const QString& folder)
-{
+// The most lines a list in a message box takes, and the most node names on one of them.
+constexpr int kLinesShown = 8;
+constexpr int kNamesShown = 5;
+
+// What became of the cache files: how many went, and the names of those that could not be deleted.
+struct CacheCleanup {
     int deleted = 0;
+    QStringList kept;
+};
+
+// How the user knows a node type: its explorer category and its display name.
+struct NodeLabel {
+    QString category;
+    QString name;
+};
+
+// Type string -> label.
+using NodeLabels = QMap<QString, NodeLabel>;
+
+// Deletes the ".json" files (exact, case-sensitive suffix) that are regular files of `folder`.
+CacheCleanup deleteCacheFiles(const QString& folder)
+{
+    CacheCleanup cleanup;
     QDir dir(folder);
     if (!dir.exists())
-        return 0;
+        return cleanup;
     // Hidden files are included and symbolic links are left out. The list is complete before the
     // first removal, so deleting files does not disturb the loop.
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
@@ -44,15 +66,54 @@
         if (!entry.fileName().endsWith(QLatin1String(".json")) || !entry.isFile())
             continue;
         QFile file(entry.absoluteFilePath());
-        // A file that cannot be removed is logged and left out of the count, and the loop goes on
-        // with the rest.
-        if (file.remove())
-            ++deleted;
-        else
+        // A file that cannot be removed is logged and its name kept for the user, and the loop goes
+        // on with the rest.
+        if (file.remove()) {
+            ++cleanup.deleted;
+        } else {
+            cleanup.kept.append(entry.fileName());
             log::warning("Failed to delete cache file " + entry.absoluteFilePath().toStdString() + ": "
                          + file.errorString().toStdString());
+        }
     }
-    return deleted;
+    return cleanup;
+}
+
+// Joins the first `limit` items and gives the rest as a count, so that a message box still fits on
+// the screen when a whole package is concerned.
+QString shortened(const QStringList& items, int limit, const QString& separator)
+{
+    QString text = items.mid(0, limit).join(separator);
+    if (items.size() > limit)
+        text += separator + QStringLiteral("and %1 more").arg(items.size() - limit);
+    return text;
+}
+
+// The note on cache files that stayed; empty when there are none.
+QString keptFilesText(const QStringList& kept)
+{
+    if (kept.isEmpty())
+        return {};
+    return QStringLiteral("Cache files that could not be deleted: %1\n").arg(kept.size())
+           + shortened(kept, kLinesShown, QStringLiteral("\n"));
+}
+
+// The note on the node types of `labels` that are not in `current`, one line for each category;
+// empty when all of them are there.
+QString lostNodesText(NodeLabels labels, const NodeClassList& current)
+{
+    for (const NodeClassPtr& nodeClass : current)
+        labels.remove(nodeClass->typeString());
+    if (labels.isEmpty())
+        return {};
+    QMap<QString, QStringList> namesByCategory;
+    for (const NodeLabel& label : std::as_const(labels))
+        namesByCategory[label.category].append(label.name);
+    QStringList lines;
+    for (auto it = namesByCategory.cbegin(); it != namesByCategory.cend(); ++it)
+        lines.append(QStringLiteral("%1: %2").arg(it.key(), shortened(it.value(), kNamesShown, QStringLiteral(", "))));
+    return QStringLiteral("Nodes no longer available: %1\n").arg(labels.size())
+           + shortened(lines, kLinesShown, QStringLiteral("\n"));
 }
 
 void setStage(QProgressDialog& progress, const QString& label, int value)
@@ -66,7 +127,8 @@
 
 } // namespace
 
-// Gives the path without creating the folder; when it does not exist, deleteCacheFiles returns 0.
+// Gives the path without creating the folder; when it does not exist, deleteCacheFiles has nothing
+// to delete and nothing to report.
 QString Plexora::metadataCacheDir()
 {
     return QDir::home().filePath(QStringLiteral(".orvane/plexora_cache"));
@@ -97,8 +159,16 @@
             // anything else thrown here ends in the outer handler.
             log::warning(std::string("Could not fully clear node factory registry: ") + error.what());
         }
-        const int deleted = deleteCacheFiles(metadataCacheDir());
-        log::info("Cleared " + std::to_string(deleted) + " cache files");
+        const CacheCleanup cleanup = deleteCacheFiles(metadataCacheDir());
+        log::info("Cleared " + std::to_string(cleanup.deleted) + " cache files");
+        // m_nodeList is still the list from before the reload here. Only texts are taken from it, so
+        // that the old Python classes are not kept alive while the new ones load. The background
+        // path returns too early to compare the lists and needs no labels.
+        NodeLabels labelsBefore;
+        if (!m_enableAsyncLoading) {
+            for (const NodeClassPtr& nodeClass : m_nodeList)
+                labelsBefore.insert(nodeClass->typeString(), NodeLabel{nodeCategory(*nodeClass), nodeClass->nodeName()});
+        }
         if (m_nodesTree) {
             m_nodesTree->clear();
             log::info("Cleared node explorer tree");
@@ -124,11 +194,17 @@
             QStringLiteral("Reloading - %1 basic nodes re-registered, loading additional nodes...").arg(nodeListLength()));
         log::info("Re-registered " + std::to_string(m_nodeList.size()) + " basic nodes");
 
-        // On this path the method returns while loading is still going on, so it reports no total;
-        // the completion message box belongs to the path below.
+        // On this path the method returns while loading is still going on, so it reports neither a
+        // total nor missing nodes; the completion message box belongs to the path below. Cache files
+        // that stayed are known by now and are reported once the loading is under way.
         if (m_enableAsyncLoading) {
             initAsyncNodeLoading(true, true);
-            statusBar()->showMessage(QStringLiteral("Cache cleared, reloading nodes asynchronously..."));
+            if (cleanup.kept.isEmpty()) {
+                statusBar()->showMessage(QStringLiteral("Cache cleared, reloading nodes asynchronously..."));
+            } else {
+                statusBar()->showMessage(QStringLiteral("Cache partly cleared, reloading nodes asynchronously..."));
+                prompts::warning(this, QStringLiteral("Reload Nodes"), keptFilesText(cleanup.kept));
+            }
             return;
         }
 
@@ -162,13 +238,18 @@
 
         const int total = nodeListLength();
         statusBar()->showMessage(QStringLiteral("\u2713 Reload complete - %1 nodes available").arg(total));
-        prompts::information(this, QStringLiteral("Reload Complete"),
-                                    QStringLiteral("Successfully reloaded:\n"
-                                                   "\u2022 Nodes unregistered and re-registered\n"
-                                                   "\u2022 Cache files deleted: %1\n"
-                                                   "\u2022 Total nodes: %2")
-                                        .arg(deleted)
-                                        .arg(total));
+        QString summary = QStringLiteral("Successfully reloaded:\n"
+                                         "\u2022 Nodes unregistered and re-registered\n"
+                                         "\u2022 Cache files deleted: %1\n"
+                                         "\u2022 Total nodes: %2")
+                              .arg(cleanup.deleted)
+                              .arg(total);
+        // Appended after the numbers are filled in: a name may itself contain a "%1".
+        for (const QString& note : {keptFilesText(cleanup.kept), lostNodesText(labelsBefore, m_nodeList)}) {
+            if (!note.isEmpty())
+                summary += QStringLiteral("\n\n") + note;
+        }
+        prompts::information(this, QStringLiteral("Reload Complete"), summary);
         log::info("Node reload complete: " + std::to_string(total) + " nodes available");
     } catch (...) {
         // Kept in a local because the same text goes to the log here and to the user at the end.
